The Telnet codec tests hand each sequence of the server's table cases, and the COM-PORT-CONTROL reports, to Receive in a single call. A TCP stream gives no such guarantee: a read can end between IAC and its verb, inside a doubled IAC, or halfway through a report. A codec that lost its place between two calls would still pass. The table cases and the baud rate and data size reports should give the same line bytes, answers and kept values however evenly sized reads divide them, and a failure should say which division broke. All present checks must stay.

The table test calls Receive once per case, with c.received.data() and c.received.size(), and then compares the line bytes and the queued answers. The report check does the same with the whole of report. Every command in these inputs therefore begins and ends inside one call, and what the codec remembers from one call to the next is not exercised by them.

That memory matters, because the codec is built around it. Session holds the parser's position in parse, the pending verb, and the bytes of an unfinished subnegotiation in sub. A serial device server is reached over a stream, and the receiver has no say in where a read ends. If Receive started from the Data state on each call, the current expectations would still hold, while real traffic would leak command bytes into the line data.

The case for IAC doubled shows the gap. Its input is IAC, IAC, 0x10, IAC, IAC, and the expected data is 0xFF, 0x10, 0xFF. Today all five bytes arrive in one call. With one byte per call, the first call has to return nothing, the second has to return 0xFF, the third 0x10, the fourth nothing and the fifth 0xFF. The joined result has to be the same three bytes. A parser that forgot the first IAC would see two separate beginnings of a command and could not produce that result.

I want a small helper that feeds a byte sequence to a session in chunks of a given length and joins what the calls return. Receive requires that its output room hold as many bytes as it is given, so the helper gives each call a buffer of exactly the chunk's size. That is tighter than the fixed 64-byte array in the table test, and it keeps the calls within the documented contract. The last chunk may be shorter, so its length is the minimum of the chunk length and what remains, which calls for the algorithm header.

For the lengths, I run from 1 up to the size of the input. Length 1 places a call boundary between every two neighbouring bytes, and the full size repeats the single call that the tests make now, so no present check is lost. The lengths in between mix complete and partial commands within one call, which byte-by-byte feeding does not do. I could write separate table rows for chosen cut points, but each would repeat bytes and expectations that already stand in the table, and a new case would need its own set. Running the existing rows at each length covers future rows as well. The inputs are short, so the number of extra calls is small.

Each run needs a fresh Session with its own Offer. Otherwise the state of an option settled during one run would carry into the next, and an answer that is due the first time might not be due again. I therefore put the chunk loop inside the case loop and create the session in the inner body. TakeReplies is still called once, after the last chunk, because the expected answer describes the whole input and the answers stay queued until they are taken.

The reports need slightly different treatment. By that point in the test, s already carries earlier state, probably from the refusal of the COM-PORT option, and the present check feeds the reports to that very session. I keep that starting point by copying s for each chunk length. A copy is enough, since Session is a plain struct of values and arrays. It also matters for reportCount: if one session received the reports repeatedly, the count would probably go on growing, and the expected 2 would hold only for the first run.

The report input is 18 bytes long and holds a doubled IAC at its seventh and eighth bytes. With chunks of 7, the first call ends on the first IAC of that pair and the second call begins with the other. The baud rate must still come out as 65280, the data size as 7 and the count as 2. In addition, I check that the reports put no bytes into the line data, because a parser that lost its place would be likely to show it there. The present code discards the return value of that Receive call.

A failure should be easy to trace, so the messages carry the chunk length, next to c.what where there is a case name. The comments that describe how received is fed, and which runs get a fresh session, have to change too, since they would otherwise describe a single call. Nothing in the codec needs to change: the header already describes state that persists between calls, and the tests only hold it to that.

@@ -1,8 +1,11 @@
 // The Telnet codec's answers to a device server's negotiation, and what it
 // takes from the server's COM-PORT-CONTROL reports, as a table: after the
-// opening offers (WILL COM-PORT-OPTION, WILL BINARY, DO BINARY).
+// opening offers (WILL COM-PORT-OPTION, WILL BINARY, DO BINARY). The table
+// and the reports are fed whole and in chunks of every shorter length, since
+// a read from the server may end anywhere, inside a command too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/linux/telnet_codec.h"
@@ -12,8 +15,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace telnet;
 
-// received is fed to Receive. data is what Receive passes on as line bytes, and answer is what
-// TakeReplies hands back afterwards. An empty answer means the codec stays silent.
+// Feeds received to the session in chunks of the given length (the last may be shorter), one
+// Receive call each, and returns the line bytes of all the calls together.
+Bytes ReceiveInChunks(Session& s, const Bytes& received, std::size_t chunk) {
+    Bytes data;
+    for (std::size_t at = 0; at < received.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, received.size() - at);
+        Bytes out(n); // Receive needs room for as many bytes as it is given, and no more
+        out.resize(Receive(s, received.data() + at, n, out.data(), out.size()));
+        data.insert(data.end(), out.begin(), out.end());
+    }
+    return data;
+}
+
+// received is fed to Receive whole and in chunks of every shorter length. data is what those calls
+// pass on as line bytes, taken together, and answer is what TakeReplies hands back after the last
+// of them. An empty answer means the codec stays silent.
 struct Case {
     const char* what;
     Bytes received;
@@ -35,20 +52,20 @@
         {"IAC doubled is 0xFF", {IAC, IAC, 0x10, IAC, IAC}, {}, {0xFF, 0x10, 0xFF}},
         {"a report among data", {0x06, IAC, SB, OptionComPort, 101, 0, 0, 0x4B, 0, IAC, SE, 0x15}, {}, {0x06, 0x15}},
     };
-    // Each case gets a fresh Session after Offer, so the codec's own offers are outstanding and
-    // the server's answers to them need no reply.
+    // Each case gets a fresh Session after Offer for each chunk length, so the codec's own offers
+    // are outstanding and the server's answers to them need no reply.
     for (const Case& c : cases) {
-        Session s;
-        std::uint8_t offer[16];
-        // The offer bytes go into this buffer and are dropped. The expected answers show they are
-        // not queued a second time for TakeReplies.
-        Offer(s, true, offer, sizeof offer);
-        std::uint8_t out[64];
-        std::size_t n = Receive(s, c.received.data(), c.received.size(), out, sizeof out);
-        EXPECT_EQ(Bytes(out, out + n), c.data) << c.what;
-        std::uint8_t replies[64];
-        std::size_t r = TakeReplies(s, replies, sizeof replies);
-        EXPECT_EQ(Bytes(replies, replies + r), c.answer) << c.what;
+        for (std::size_t chunk = 1; chunk <= c.received.size(); ++chunk) {
+            Session s;
+            std::uint8_t offer[16];
+            // The offer bytes go into this buffer and are dropped. The expected answers show they
+            // are not queued a second time for TakeReplies.
+            Offer(s, true, offer, sizeof offer);
+            EXPECT_EQ(ReceiveInChunks(s, c.received, chunk), c.data) << c.what << ", in chunks of " << chunk;
+            std::uint8_t replies[64];
+            std::size_t r = TakeReplies(s, replies, sizeof replies);
+            EXPECT_EQ(Bytes(replies, replies + r), c.answer) << c.what << ", in chunks of " << chunk;
+        }
     }
 }
 
@@ -73,10 +90,14 @@
     // FF 00, with its 0xFF doubled, and is kept under SetBaudRate as 65280. The 102 report carries
     // the single byte 7 and is kept under SetDataSize.
     Bytes report{IAC, SB, OptionComPort, 101, 0, 0, IAC, IAC, 0, IAC, SE, IAC, SB, OptionComPort, 102, 7, IAC, SE};
-    Receive(s, report.data(), report.size(), out, sizeof out);
-    EXPECT_EQ(s.reports[SetBaudRate].value, 65280u);
-    EXPECT_EQ(s.reports[SetDataSize].value, 7u);
-    EXPECT_EQ(s.reportCount, 2u);
+    // Each chunk length starts from a copy of the session, so the count starts over as well.
+    for (std::size_t chunk = 1; chunk <= report.size(); ++chunk) {
+        Session reported = s;
+        EXPECT_EQ(ReceiveInChunks(reported, report, chunk), Bytes{}) << "in chunks of " << chunk;
+        EXPECT_EQ(reported.reports[SetBaudRate].value, 65280u) << "in chunks of " << chunk;
+        EXPECT_EQ(reported.reports[SetDataSize].value, 7u) << "in chunks of " << chunk;
+        EXPECT_EQ(reported.reportCount, 2u) << "in chunks of " << chunk;
+    }
 }
 
 } // namespace
